The single-precision read-out tests can fail or pass for the wrong reason. The read-out check reads its intermediate text in a way that depends on the process locale and ignores trailing characters. Its positive tie, 2.345, rounds to 2.35 even under plain binary rounding, so it does not prove that rounding works on the decimal text. The shortest-text check never confirms that a text reads back as the same float. Make these checks strict and locale-independent, and cover hard ties, the sign near zero, neighbouring floats and the read-out of the drifted scan value.

The readOut test sends each float through SingleToText, reads that text with std::stod, and gives the resulting double to FormatFixed2. The expected strings are fine, but the step in the middle is weak. std::stod follows the C library's LC_NUMERIC setting, and it stops at the first character that it cannot use without reporting it. Both properties are wrong in a test whose subject is the exact text.

The locale problem is concrete. On Unix, a Qt application object adopts the locale of the environment, and the common test main probably creates one. Under a locale with a decimal comma, std::stod reads "3.14159" as 3, so the "pi" row would get "3.00" instead of "3.14". The library would be right and the test would still fail. In the other direction, if SingleToText ever returned "2.345x", std::stod would return 2.345 and the tie row would pass.

QString::toDouble solves both problems. It always uses the C locale, and its ok flag turns false when the text contains stray characters. I put it in a small static function, readBack, because the shortest-text test needs the same reading. Forcing LC_NUMERIC inside the test would also remove the comma problem, but it would change state for the whole process and would still let trailing characters through. std::from_chars is another candidate, but its floating-point overloads are not available in every standard library, whereas Qt is already in use here.

The second weakness is the choice of the positive tie. The header promises that FormatFixed2 rounds half away from zero on the decimal text, and the row with 2.345f is meant to show that. However, the double nearest to 2.345 lies slightly above 2.345, so rounding the binary value also gives 2.35. Even the float 2.345f, widened directly to double, is about 2.34500003 and rounds up. That row therefore passes whether or not the decimal text is involved.

The value 1.005 separates the two approaches. Its nearest double is about 1.00499999999999990, so rounding the binary value gives "1.00". Multiplying by 100 and rounding does not help either, because the product is 100.49999999999999. Widening 1.005f directly gives about 1.00499999523, which also rounds to "1.00". Only the path through the text "1.005" gives "1.01". I add this value with both signs, and I add 1.00499f with "1.00" so that rounding everything upwards cannot pass either.

The row for 9.999f already covers a carry that creates a new digit, but 9.999 is not a tie. With 0.995f the input is a tie, and its carry has to cross the decimal point to give "1.00". Its nearest double is again slightly below the written value, so this row also depends on decimal rounding.

Near zero, the present -0.001f row shows that the minus sign disappears, but not where it comes back. I want the boundary from both sides: -0.00499f must give "0.00" and -0.005f must give "-0.01". Negative zero belongs here as well, and so does -0.00001f, which is small enough for the default number text to use the exponent form. The header says that a value that rounds to zero shows "0.00", so both of these expectations follow from its contract. I leave out very large magnitudes, because the read-out contract says too little about them for me to fix a string.

The scan drift test holds a double that never was a float: -5 after 161 additions of 0.03, which NumberToText writes as "-0.170000000000003". It is a natural place to check the read-out of a raw double. FormatFixed2 must give "-0.17" for it, because the drift sits far behind the second decimal. That check stands next to the existing one, so the two formats are seen to treat the same accumulated error differently.

The shortestSingle test compares three texts and stops there, although the header defines the result as text that reads back as the same single-precision number. The values 0.1f, 3.14159f and -12.0f need at most six significant digits, so a plain six-digit conversion would satisfy all three. The float just above 0.1f is about 0.10000000894 and needs "0.10000001", whereas six digits would give "0.1" and name a different float. The float just above 1 needs "1.0000001" for the same reason. In both cases only one text of that length reads back correctly, so the expected string does not depend on a choice between equally short candidates.

I turn that test into a data-driven one, keep the three present values, and add the neighbours and two ordinary values, -11.98f and 123456.7f. After the text comparison, each row also reads the text back and compares the result with the float. This comparison must not use QCOMPARE, because QCOMPARE is fuzzy for floats: 0.1f and its upper neighbour differ by less than one part in ten million and would count as equal. QVERIFY with a plain == is exact, which is what the contract asks for.

Two smaller things go with this. The comment in readOut says that 2.345f is read as exactly 2.345, which no double can be, so I reword it to speak of the double nearest to 2.345. The helper also names std::string directly, so I include <string> instead of relying on another header for it. The existing expected strings all stay, and the new ones follow from the contracts in the header, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
+#include <string>
 
 #include "common/TestRegistry.h"
 #include "vbrt/NumberText.h"
@@ -8,6 +9,14 @@
 // depend on them.
 class NumberTextTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Reads a number text back. QString::toDouble takes '.' as the decimal point in every locale
+    // and clears ok when the text holds anything besides the number. std::stod does neither: it
+    // follows LC_NUMERIC and silently stops at the first character it cannot use.
+    static double readBack(const std::string& text, bool& ok) {
+        return QString::fromStdString(text).toDouble(&ok);
+    }
 
   private slots:
     void defaultText_data() {
@@ -52,6 +61,8 @@
         for (int i = 0; i < 161; ++i)
             y += 0.03;
         QCOMPARE(QString::fromStdString(vbrt::NumberToText(y)), QString("-0.170000000000003"));
+        // The read-out of the same double has only two decimals, so the drift is gone there.
+        QCOMPARE(QString::fromStdString(vbrt::FormatFixed2(y)), QString("-0.17"));
     }
 
     void printForm_data() {
@@ -79,30 +90,63 @@
         QTest::newRow("negative half") << -2.5f << "-2.50";
         QTest::newRow("zero") << 0.0f << "0.00";
         QTest::newRow("tie away from zero") << 2.345f << "2.35";
+        // The double nearest to 2.345 lies above it, so binary rounding gives 2.35 as well. The
+        // double nearest to 1.005 lies below it: only rounding the decimal text gives 1.01.
+        QTest::newRow("tie stored short") << 1.005f << "1.01";
+        QTest::newRow("negative tie stored short") << -1.005f << "-1.01";
+        QTest::newRow("just under a tie") << 1.00499f << "1.00";
         QTest::newRow("negative tie") << -0.125f << "-0.13";
         // Rounding 9.999 carries into a new digit, giving 10.00.
         QTest::newRow("carry") << 9.999f << "10.00";
+        // 0.995 is a tie whose carry crosses the decimal point.
+        QTest::newRow("tie with carry") << 0.995f << "1.00";
         // -0.001 rounds to zero and prints without a minus sign.
         QTest::newRow("tiny negative") << -0.001f << "0.00";
+        QTest::newRow("negative zero") << -0.0f << "0.00";
+        QTest::newRow("negative exponent form") << -0.00001f << "0.00";
+        // The minus sign comes back at -0.005, the first value that does not round to zero.
+        QTest::newRow("last negative to zero") << -0.00499f << "0.00";
+        QTest::newRow("first negative kept") << -0.005f << "-0.01";
         QTest::newRow("corner") << -11.98f << "-11.98";
         QTest::newRow("large") << 123456.7f << "123456.70";
     }
     void readOut() {
         QFETCH(float, value);
         QFETCH(QString, text);
-        // The float first goes through its shortest text, and FormatFixed2 rounds that double to
-        // two decimals. So 2.345f is read as exactly 2.345, and the tie rounds away from zero to
-        // 2.35.
-        const double shortest = std::stod(vbrt::SingleToText(value));
+        // The float first goes through its shortest text, and FormatFixed2 rounds the double read
+        // from it to two decimals. So 2.345f becomes the double nearest to 2.345, whose decimal
+        // text is a tie, and the tie rounds away from zero to 2.35.
+        bool ok = false;
+        const double shortest = readBack(vbrt::SingleToText(value), ok);
+        QVERIFY(ok);
         QCOMPARE(QString::fromStdString(vbrt::FormatFixed2(shortest)), text);
     }
 
-    void shortestSingle() {
+    void shortestSingle_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
         // SingleToText gives the shortest digits for the float: 0.1f becomes 0.1, not the longer
         // digits of its double value.
-        QCOMPARE(QString::fromStdString(vbrt::SingleToText(0.1f)), QString("0.1"));
-        QCOMPARE(QString::fromStdString(vbrt::SingleToText(3.14159f)), QString("3.14159"));
-        QCOMPARE(QString::fromStdString(vbrt::SingleToText(-12.0f)), QString("-12"));
+        QTest::newRow("tenth") << 0.1f << "0.1";
+        QTest::newRow("pi") << 3.14159f << "3.14159";
+        QTest::newRow("whole") << -12.0f << "-12";
+        QTest::newRow("corner") << -11.98f << "-11.98";
+        QTest::newRow("seven digits") << 123456.7f << "123456.7";
+        // The next floats above 0.1 and 1 need eight digits to be told apart from them.
+        QTest::newRow("next above 0.1") << 0.10000001f << "0.10000001";
+        QTest::newRow("next above 1") << 1.0000001f << "1.0000001";
+    }
+    void shortestSingle() {
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        const std::string single = vbrt::SingleToText(value);
+        QCOMPARE(QString::fromStdString(single), text);
+        // The text must read back as the same float. QCOMPARE is fuzzy for floats and would accept
+        // a neighbour, so the comparison is a plain ==.
+        bool ok = false;
+        const double read = readBack(single, ok);
+        QVERIFY(ok);
+        QVERIFY(static_cast<float>(read) == value);
     }
 };
 
